The ButtonManager tests claim that an early ResetClicks keeps the first click's timer from cutting the next block short, but the clicks happen at the same instant, so a leftover timer would go unnoticed. Please cover a reset that comes partway through a block, and also resets made when no block is running, since screens reset their clicks whenever they are shown.

The comment about the first click's timer promises more than the test checks. The Songs click, the reset and the Settings click all happen without any time passing between them, and then `Advance(0.3)` runs before the last Songs click. Both clicks would therefore have timers that end at 0.5 s, while the last click comes at 0.3 s. Suppose `ResetClicks` only cleared the blocked state and left the old timer running. That timer would still not have fired at 0.3 s, the click would be dropped anyway, and `reported.size()` would be 2 as expected.

To expose a leftover timer, the reset has to come partway through the first block. I put the Songs click at 0 s, advance 0.3 s, reset, and click Settings at 0.3 s. After another 0.3 s the clock stands at 0.6 s, which is past the end of the first click's half second but only 0.3 s into the Settings block. With a leftover timer, a Songs click there would be reported as a third entry. With a correct reset it is dropped, and `reported` stays at Songs, Settings. After a further 0.3 s the Settings block is 0.6 s old, so a Songs click must get through. That last check also catches a reset that leaves the new block without a timer of its own.

I keep the existing immediate-reset case with its check, because a reset in the same instant as the click is still worth pinning down. Only its first comment goes, since the claim belongs to the new case, where the timing can actually prove it. Changing the timing of the existing case instead would lose the immediate reset, so a separate test is the better choice.

The second gap is a reset with no block to lift. The header of `ButtonManager` says that screens call `ResetClicks` whenever they are shown, so this is the ordinary situation on a fresh screen. There are two forms of it: no click has been made yet, so there has never been a timer, or an earlier block has already run out and its timer has ended. In both, the next click should be reported and the one right after it dropped. For the first form, a reset followed by Songs and Settings should give just Songs. For the second, 0.6 s later, a reset followed by Settings and Songs should add just Settings.

These expectations follow from the contract in the header: one click is reported, clicks in the next 0.5 s are ignored, and a reset lets the next click through at once. `RoutineHandle` also documents that stopping an empty or ended handle does nothing, so the idle resets should be harmless if the manager stops its timer through `m_reset`, as it probably does. The 0.6 s waits leave 0.1 s of margin past the half second, so the checks do not depend on the exact frame in which a timer fires.

@@ -59,11 +59,26 @@
     manager->ResetClicks();
     settings.InvokeOnClick();
     EXPECT_EQ(reported, (std::vector<ButtonID>{ButtonID::Songs, ButtonID::Settings}));
-    // The first click's timer does not cut the second one's block short.
     Advance(0.3);
     // Still inside the half second that the settings click began.
     songs.InvokeOnClick();
     EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(ScreenButtons, AResetPartwayThroughABlockLeavesTheNextBlockItsFullLength) {
+    songs.InvokeOnClick();
+    Advance(0.3);
+    manager->ResetClicks();
+    settings.InvokeOnClick();
+    Advance(0.3);
+    // 0.6 s after the songs click but only 0.3 s after the settings click: a timer left over from
+    // the first block would have ended the second one by now.
+    songs.InvokeOnClick();
+    EXPECT_EQ(reported, (std::vector<ButtonID>{ButtonID::Songs, ButtonID::Settings}));
+    Advance(0.3);
+    // 0.6 s after the settings click: its own timer has ended the block.
+    songs.InvokeOnClick();
+    EXPECT_EQ(reported, (std::vector<ButtonID>{ButtonID::Songs, ButtonID::Settings, ButtonID::Songs}));
 }
 
 TEST_F(ScreenButtons, AListenerThatResetsTheClicksLetsTheNextOneThrough) {
@@ -97,6 +112,20 @@
     EXPECT_EQ(reported, (std::vector<ButtonID>{ButtonID::Songs, ButtonID::Settings}));
 }
 
+TEST_F(ScreenButtons, AResetWithNoBlockToLiftStillLetsOnlyOneClickThrough) {
+    // Screens reset the clicks whenever they are shown, also before any click was made.
+    manager->ResetClicks();
+    songs.InvokeOnClick();
+    settings.InvokeOnClick();
+    EXPECT_EQ(reported, (std::vector<ButtonID>{ButtonID::Songs}));
+    Advance(0.6);
+    // The block has run out by itself, so its timer has already ended when this reset comes.
+    manager->ResetClicks();
+    settings.InvokeOnClick();
+    songs.InvokeOnClick();
+    EXPECT_EQ(reported, (std::vector<ButtonID>{ButtonID::Songs, ButtonID::Settings}));
+}
+
 TEST_F(ScreenButtons, AButtonAddedLaterCountsWithTheOthers) {
     ButtonBase unlock;
     unlock.id = ButtonID::Unlock;
